While the window is minimised or hidden, the window loop still presents a new picture every time something on the stage changes. A playing timeline therefore keeps the renderer busy for a window that cannot be seen, and the pointer's look is worked out again as well. We want that work to stop once SDL reports the window hidden or minimised, while timelines, input and network outcomes run on as before. When the window comes back, it must show the current stage at once. `afterDraw` and the draw count will accordingly stand still in between.

The loop decides whether to draw from two things: the `dirty` flag, and whether `changes::display()` differs from `shown`, the count taken at the last picture. Neither says anything about the window itself. The only window events the loop looks at are those accepted by `redrawEvent`, and they can only set `dirty`, so they ask for more drawing. Nothing in the loop reacts to `SDL_WINDOWEVENT_HIDDEN` or `SDL_WINDOWEVENT_MINIMIZED`, so a minimised window is drawn exactly like a visible one.

Take a stage at the default 24 frames per second with a clip that moves something in every frame, and minimise the window for ten seconds. That is about 240 ticks, and each one raises `changes::display()`. Under the present condition `changes != shown` holds after each tick, so `video.present(stage)` runs about 240 times for a picture that nobody sees. The cursor block has the same weakness: it compares `cursorShown` with the same counter, so it calls `stage.effectiveCursor()` again after each of those ticks, and that probably means a hit test over the display tree.

The wanted behaviour is narrow. Timelines carry sounds and scripts, and network outcomes arrive through the same main loop, so `loop.step` has to go on as it does now. Only work whose result is visible in the window should wait, which means the call to `present` and the search for the pointer's look. Pausing the whole application while it is minimised would be a different and much more noticeable change, because music would stop and timers would run late.

There are two ways to learn whether the window can be seen. One is to ask SDL for the window's flags before each drawing. The other is to follow the window events that the loop already takes from the queue. I choose the events. A window that was opened hidden on purpose, for instance by a test or a benchmark, would have its hidden flag set from the start, and asking for flags would stop drawing that happens today. With events, the window counts as in sight until SDL says otherwise, so a run that receives no such event behaves as it does now. A test can also push the events itself, without needing a window manager that really minimises windows.

The state needs two booleans, not one. SDL reports hiding and minimising as separate conditions, and each has its own ending: `SDL_WINDOWEVENT_SHOWN` ends hidden, while `SDL_WINDOWEVENT_RESTORED` or `SDL_WINDOWEVENT_MAXIMIZED` ends minimised. Some platforms may send both kinds for one user action. With a single flag, the first ending event would declare the window visible although the other condition still holds. A small class in the anonymous namespace, `WindowSight`, keeps `hidden_` and `minimized_` and answers `inSight()` only when both are false.

The return needs its own care. `redrawEvent` already accepts the restored and shown events, but not the maximised one. Suppose the queue delivers hidden, minimised, shown and then maximised. At the shown event `minimized_` is still true, so the window is still out of sight, and only the maximised event brings it back. For that reason `follow` returns true exactly when an event changes the answer from out of sight to in sight, and the event loop treats this like a redraw event: it sets `dirty` and reads the window size and the input box again. The picture is then renewed even if nothing on the stage changed in the meantime, which matters because the old contents of the window may be gone.

Nothing is lost while drawing is held back, because the bookkeeping stays untouched. If `shown` is 40 when the window is minimised and the counter climbs to 100, the new condition fails on `inSight()`, so `shown` remains 40 and `dirty` keeps whatever value it has. A size change or expose event that arrives in this period still sets `dirty`, and it is honoured later. After the return, one call to `present` draws the stage as it stands and brings `shown` up to the current count. The skipped pictures are not made up for, and there is no reason to do so.

The cursor block works the same way. Since its remembered values are written only inside the block, skipping it leaves them stale, and the first step in sight notices any difference and calls `showCursor` once. If nothing that it compares has changed, the pointer's look is still right and no call is needed.

The order inside the event loop matters in one respect. `follow` must see each event taken from the queue, also after an exit request, so I call it on a line of its own before the redraw test. Written as the second operand of `||` after `redrawEvent(e)`, it would be skipped for shown and restored events, and the window would then stay out of sight for good.

Callers will notice one difference. `afterDraw` is documented as running after each presented picture, so it is not called while the window is out of sight, and `draws` does not grow, while steps and ticks count on. If a hidden event is already waiting when the run begins, the first picture also waits until the window is shown. The signature and the options stay as they are, and existing callers compile unchanged.

A test should push a minimised event, let a playing clip run for a while, and check that ticks grow while draws do not. It should then push a restored event and expect a picture of the current stage. A second case should send hidden and minimised together, end only one of them and expect no drawing until the other ends, with maximised as the last event. A third should leave the stage still throughout and expect a picture on return all the same.

@@ -20,6 +20,43 @@
           e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN);
 }
 
+// Whether the window can be seen, followed through its events. Hidden and
+// minimised are kept apart because SDL reports the end of each by itself: a
+// window that was both is in sight again only when both have ended. It counts
+// as in sight until an event says otherwise.
+class WindowSight {
+ public:
+  // Takes in one event; true when it brings the window back into sight.
+  bool follow(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    bool before = inSight();
+    switch (e.window.event) {
+      case SDL_WINDOWEVENT_HIDDEN:
+        hidden_ = true;
+        break;
+      case SDL_WINDOWEVENT_SHOWN:
+        hidden_ = false;
+        break;
+      case SDL_WINDOWEVENT_MINIMIZED:
+        minimized_ = true;
+        break;
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        minimized_ = false;
+        break;
+      default:
+        break;
+    }
+    return inSight() && !before;
+  }
+
+  bool inSight() const { return !hidden_ && !minimized_; }
+
+ private:
+  bool hidden_ = false;
+  bool minimized_ = false;
+};
+
 // Drivers that cannot sleep in the event wait (SDL then polls every
 // millisecond) are waited on by sleeping a frame's time instead.
 bool waitsBySleeping() {
@@ -29,6 +66,9 @@
 
 }  // namespace
 
+// While the window is hidden or minimised the main loop steps on as always
+// (timelines, sounds, replies), but nothing is drawn and the pointer's look is
+// left alone; the first step back in sight catches up with one picture.
 WindowLoopStats runWindowLoop(SdlVideo& video, MainLoop& loop, const Clock& clock, SdlExit& exit,
                               const WindowLoopOptions& options) {
   WindowLoopStats stats;
@@ -36,11 +76,13 @@
   SdlInput input;
   bool sleepWait = waitsBySleeping();
   QuietWait waiter(video.window());
+  WindowSight sight;
   bool dirty = true;
   std::uint64_t shown = 0;
   // The pointer's look is found again only when something it depends on
   // has changed: the pointer, what is shown, what takes the pointer, or the
-  // stage's own cursor.
+  // stage's own cursor. Out of sight it waits: what is remembered here stays
+  // as it was, so a change made meanwhile is found on return.
   bool cursorKnown = false;
   Point cursorAt;
   std::uint64_t cursorShown = 0;
@@ -72,7 +114,11 @@
       do {
         // Once the client has asked to quit, the events still queued are not handled.
         if (!exit.requested() && input.handle(e, stage, box, w, h)) exit.quit();
-        if (redrawEvent(e)) {
+        // Every event is followed, also one that asks for a redraw anyway. A
+        // window back in sight is drawn even when the stage stood still, as
+        // what it showed before may be gone.
+        bool back = sight.follow(e);
+        if (back || redrawEvent(e)) {
           dirty = true;
           video.windowSize(w, h);
           box = video.inputBox();
@@ -84,8 +130,10 @@
     if (loop.step(clock.millis())) ++stats.ticks;
     input.syncTextInput(stage, video.inputBox());
     Point at = stage.pointer();
-    if (!cursorKnown || at.x != cursorAt.x || at.y != cursorAt.y || cursorShown != changes::display() ||
-        cursorTargets != changes::pointerTargets() || cursorSetting != stage.cursor()) {
+    bool cursorStale = !cursorKnown || at.x != cursorAt.x || at.y != cursorAt.y ||
+                       cursorShown != changes::display() || cursorTargets != changes::pointerTargets() ||
+                       cursorSetting != stage.cursor();
+    if (sight.inSight() && cursorStale) {
       video.showCursor(stage.effectiveCursor());
       cursorKnown = true;
       cursorAt = at;
@@ -95,9 +143,10 @@
     }
     // Everything that changes what is shown counts itself (changes of
     // children, setters given a new value); a step that ran code but changed
-    // nothing drawn leaves the picture as it is.
+    // nothing drawn leaves the picture as it is. Out of sight, `dirty` and
+    // `shown` are kept, so what was missed is drawn on return.
     std::uint64_t changes = changes::display();
-    if (dirty || changes != shown) {
+    if (sight.inSight() && (dirty || changes != shown)) {
       video.present(stage);
       shown = changes::display();
       dirty = false;
